In a running scene, `GetWorldCorners` gives wrong answers between a resize and the next canvas walk. It combines a rectangle worked out from the parent's new size with a transform position from the old size. `ScreenPointToLocalPointInRectangle` measures from the same outdated position.

Both should answer for the place that the present anchors, positions and sizes give the rectangle, including changes to its ancestors and placement by a layout group. Code that resizes a panel can then use the results in the same frame. Asking must not move any object, a position set through the transform must still count, and trees not yet live should answer as today.

`GetWorldCorners` joins two sources of different age. `GetRect` is worked out on request, so it follows a parent's new size at once. `LocalToWorld` reads the transforms, whose x and y are only as recent as the last write. `SetSizeDelta` stores the size and writes no position, and its comment says that children keep their transform positions until they are refreshed. That refresh comes with the canvas walk, so until then the two sources can disagree.

A stretched child shows the problem best. Take a parent 200 wide with a centred pivot at the world origin, and a child with horizontal anchors 0 and 1, pivot 0, size delta 0 and anchored position 0. The child's local x is -100 and its corners run from -100 to 100. Now the parent's width becomes 300. The child's rectangle is 300 wide at once, but its transform still says -100, so the corners come out at -100 and 200. That is neither the old place nor the new one, which runs from -150 to 150.

`ScreenPointToLocalPointInRectangle` has the same weakness in a less obvious form. It calls `RefreshPlacement` on the root canvas first, because a canvas may lag its camera. That call places the canvas, and nothing in this function then brings the rectangles between the canvas and the target up to date. The function reads `LocalToWorld` straight afterwards, so a point can be measured from an origin that no longer fits the canvas's size.

The direct cure would be to refresh the whole chain of ancestors before answering. I decide against it because `GetWorldCorners` is const, and a query that writes transforms would surprise its callers. Making `SetSizeDelta` push new positions into all descendants is no better: a tween that resizes a panel would walk the subtree on every step, and the canvas walk would then do the same work again. The setter stays cheap and the queries allow for what is still pending.

What is pending can be expressed as a shift. Moving an object changes only the translation of its map, while rotation and scale stay as they are. So I can take the present `LocalToWorld` and add, for the object and each ancestor, the distance between its transform position and the position that its values call for. Each distance lies in that object's parent space, so the parent's `ApplyVector` turns it into world units. Under a parent with world scale 2, a pending 50 becomes 100.

I prefer the shift to building a second world map from corrected positions. When nothing is pending the shift is exactly zero, and the corners equal what the function returns today, down to the last bit of each float. A separately multiplied chain could group the factors differently from `LocalToWorld` and differ by rounding. It would also repeat work that the transform already does.

The header stays as it is, so the new code lives in helpers local to this file and uses the public getters. The pending position needs the same anchor reference that `AnchorReference` computes. I move that arithmetic into `AnchorPoint` and let the member call it. Two copies of the formula could drift apart, and then a settled rectangle would appear to have a pending move.

`PlacementOf` goes up to the root by recursion and hands each parent's rectangle down on the way back. This avoids asking every ancestor for `GetRect`, which would walk the upper part of the tree again for each level. An object without a `RectTransform` passes on an empty rectangle, which matches the rule that only the direct parent counts. It still passes on the shift, since a move higher up carries everything below it.

A position set through the transform must keep counting, because tweens and `SetPosition` work that way. For such a move, `GetAnchoredPosition` reports the local position minus the anchor reference. `PendingMove` recognises that value and returns no shift. Suppose a child has anchors at 1, a centred pivot and a width of 40, and its transform is set to 70 after its parent has grown to 300. It reports 70 - 150 = -80, which equals the local position minus the reference, so its corners stay at 50 and 90. The explicit comparison also avoids the small rounding error of subtracting the reference and adding it back.

For the ordinary case, take the same child with anchored position 0 and no move through its transform. With the parent at 200, its local x is 100 and its corners are at 80 and 120. After the parent grows to 300, the present code still answers 80 and 120. The new code finds the reference at 150, a shift of 50, and corners at 130 and 170. Without a camera, in an unscaled canvas at the origin, screen x 150 maps to local 50 today and to 0 with the shift.

Placement by a layout group benefits without extra code. `PlaceByLayout` stores new anchors, position and size, and records the old transform position as written, so it does not read as a move. The difference is then simply pending. In a parent that spans -100 to 100, a child placed at anchored x 20 belongs at -80. If its transform still says 0, the shift is -80 and the corners are already those of the new slot. Its comment should mention this, because the placement no longer shows only after the refresh.

Trees that are not live need care. `Awake` writes the local position for the parent an object has once live, so before that the transform may hold a value that nothing has reconciled with the anchors. Applying a shift there would change answers that building code gets today. `PlacedToWorld` therefore returns the plain `LocalToWorld` when `IsLive` is false. On a live tree the values are what the next refresh will apply, so they are the right source.

The cost is one more walk up the ancestors per query, with a component lookup at each level. The extra `LocalToWorld` of a parent is needed only where a shift is not zero. `GetWorldCorners` already goes up the tree through `GetRect`, and both functions answer single questions rather than drawing every frame, so this is probably acceptable. Depth is unaffected: the shift touches only `tx` and `ty`, and `planeZ` is still taken from `tz`.

Tests should use a live tree and resize the parent without running the canvas walk. The stretched child should report -150 and 150, and its transform should still read -100 afterwards, which proves that the query writes nothing. Further cases should cover a resized grandparent, a scaled parent, a child moved through its transform, and a screen point converted before the walk. A last check should run the walk and find the same corners as before it, because the shift is meant to predict exactly that result.

@@ -4,7 +4,8 @@
  * transform reveals a move made there. Setters that shift the anchor reference point adopt such a
  * move first, then change their field, then write the position back; adopting later would measure
  * the move from the wrong point. Rectangles are not stored but worked out from the parent's on
- * request.
+ * request. World corners and screen point conversion do the same for positions: they add the moves
+ * that the next refresh will make to what the transforms say, without writing anything.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,72 @@
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The point of the parent's rectangle that an anchored position is measured from.
+Vec2 AnchorPoint(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot)
+{
+    const Vec2 origin{parentRect.x, parentRect.y};
+    const Vec2 size{parentRect.width, parentRect.height};
+    const Vec2 low = origin + size * anchorMin;
+    const Vec2 high = origin + size * anchorMax;
+    // The pivot picks a point between the anchors. In a parent spanning -100 to 100, anchors 0.25
+    // and 0.75 lie at -50 and 50, so pivot 0 refers to -50 and pivot 1 to 50.
+    return {Lerp(low.x, high.x, pivot.x), Lerp(low.y, high.y, pivot.y)};
+}
+
+// How far the next refresh will move the object, in its parent's space.
+Vec2 PendingMove(const RectTransform& rect, const Rect& parentRect)
+{
+    const Vec2 reference = AnchorPoint(parentRect, rect.GetAnchorMin(), rect.GetAnchorMax(), rect.GetPivot());
+    const Vec2 anchored = rect.GetAnchoredPosition();
+    const Vec2 local = rect.GetTransform().LocalPosition().XY();
+    // A move made through the transform is reported as just this difference. A refresh adopts it
+    // and leaves the object where it is, so nothing is pending.
+    if (anchored == local - reference)
+        return {};
+    return reference + anchored - local;
+}
+
+// What an object hands down to its children: its rectangle, and the pending moves of itself and
+// its ancestors added up in world space.
+struct Placement {
+    Rect rect;
+    Vec2 worldShift;
+};
+
+Placement PlacementOf(const Object& object)
+{
+    const Object* parent = object.Parent();
+    const Placement above = parent ? PlacementOf(*parent) : Placement{};
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    // Without a rectangle the children see an empty one, but they still follow the ancestors.
+    if (!rect)
+        return {Rect{}, above.worldShift};
+    const Rect own = rect->RectInParent(above.rect);
+    const Vec2 move = PendingMove(*rect, above.rect);
+    if (move == Vec2{})
+        return {own, above.worldShift};
+    // Only rotation and scale matter for a vector, so the parent's own pending move does no harm.
+    const Affine parentToWorld = parent ? parent->GetTransform().LocalToWorld() : Affine{};
+    return {own, above.worldShift + parentToWorld.ApplyVector(move).XY()};
+}
+
+// The map to world space as it will be after the next refresh.
+Affine PlacedToWorld(const RectTransform& rect)
+{
+    Affine toWorld = rect.GetTransform().LocalToWorld();
+    // In a tree still being built the transforms stand as they are; Awake places them later.
+    if (!rect.GetObject().IsLive())
+        return toWorld;
+    const Vec2 shift = PlacementOf(rect.GetObject()).worldShift;
+    toWorld.tx += shift.x;
+    toWorld.ty += shift.y;
+    return toWorld;
+}
+
+} // namespace
 
 void RectTransform::Awake()
 {
@@ -42,13 +109,7 @@
 
 Vec2 RectTransform::AnchorReference(const Rect& parentRect) const
 {
-    const Vec2 origin{parentRect.x, parentRect.y};
-    const Vec2 size{parentRect.width, parentRect.height};
-    const Vec2 low = origin + size * m_AnchorMin;
-    const Vec2 high = origin + size * m_AnchorMax;
-    // The pivot picks a point between the anchors. In a parent spanning -100 to 100, anchors 0.25
-    // and 0.75 lie at -50 and 50, so pivot 0 refers to -50 and pivot 1 to 50.
-    return {Lerp(low.x, high.x, m_Pivot.x), Lerp(low.y, high.y, m_Pivot.y)};
+    return AnchorPoint(parentRect, m_AnchorMin, m_AnchorMax, m_Pivot);
 }
 
 bool RectTransform::MovedOutside() const
@@ -138,7 +199,8 @@
 void RectTransform::SetSizeDelta(Vec2 size)
 {
     // The size plays no part in the anchor reference, so the own position needs no rewrite.
-    // Children keep their transform positions until they are refreshed.
+    // Children keep their transform positions until they are refreshed; PlacedToWorld allows for
+    // that in the meantime.
     m_SizeDelta = size;
 }
 
@@ -189,7 +251,8 @@
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const
 {
     const Rect rect = GetRect();
-    const Affine toWorld = GetTransform().LocalToWorld();
+    // The rectangle already follows the parent's present size, so the position has to as well.
+    const Affine toWorld = PlacedToWorld(*this);
     return {toWorld.Apply({rect.x, rect.y}), toWorld.Apply({rect.x, rect.YMax()}), toWorld.Apply({rect.XMax(), rect.YMax()}),
             toWorld.Apply({rect.XMax(), rect.y})};
 }
@@ -198,7 +261,9 @@
 {
     // The walk refreshes this rectangle right after its parent's layout has
     // run, so only the values change here; the old transform position is
-    // taken as written so that it is not read back as a move.
+    // taken as written so that it is not read back as a move. Until then
+    // the difference counts as pending, so world corners already show the
+    // new place.
     m_AnchorMin = {0, 1};
     // Equal anchors span nothing, which makes the size delta the full size.
     m_AnchorMax = {0, 1};
@@ -213,7 +278,8 @@
     // A canvas that follows its camera may lag a camera that moved this frame.
     if (Canvas* canvas = Canvas::RootOf(rect.GetObject()))
         canvas->RefreshPlacement();
-    const Affine toWorld = rect.GetTransform().LocalToWorld();
+    // The canvas may have a new size now, which the rectangles below it have not been refreshed for.
+    const Affine toWorld = PlacedToWorld(rect);
     const float planeZ = toWorld.tz;
     Vec3 world{screenPoint.x, screenPoint.y, planeZ};
     if (camera) {
